The time scale trusts whatever numbers it is given. A range whose end day comes before its start day is kept backwards. A negative, infinite or NaN width is accepted both for a range and as the default, whether it is set in the program or loaded from a project file. One such entry can misplace the days drawn after it.

A backwards range with both days at or after day 0 should count as the same days in order. Ranges with non-finite days or an unusable width should be ignored, and an unusable default should leave the present one. Width 0 must still hide days. Current and old-format project files should follow the same rules.

The scale is meant to be a default day width plus spans in ascending order without overlaps, where each span covers the days from `startDay` up to `endDay`. The conversions between days and horizontal positions rely on that shape, and the axis, the Gantt layout and the editing commands all use those conversions. So the place to protect the shape is where numbers enter the scale, before anything is stored.

There are two entrances. `SetDayWidth` takes a start, an end and a width from the program. With `start < 0` it assigns `w` to `dayWidth` at once, and otherwise it builds `n` from the three arguments as they stand. Neither path asks whether the numbers make sense. The other entrance is loading, where `Read` and `ReadOld` each store the default width straight from `ReadDouble` and each fill a span from three more doubles.

The reversed range is the most likely mistake, because a start and an end can easily be given in the wrong order. With `SetDayWidth(8, 5, 30)`, `n` is now `{8, 5, 30}`, a span whose length, end minus start, is minus 3 days. Any sum that multiplies this length by a width gets the wrong sign. With the new check `n` becomes `{5, 8, 30}`, exactly what `SetDayWidth(5, 8, 30)` builds, and everything after that point works on an ordinary span.

Reading a reversed range as the same days is better than refusing it. The two days are valid and so is the width, and there is only one set of days they can mean. Ignoring the request would silently lose something the user asked for, while exchanging the ends loses nothing.

There is one case where I do not exchange the ends: when the end lies before day 0. A caller hides the days from day 0 up to a day computed from a time stamp, and that computed day may probably fall just below 0. Exchanging the ends would then produce a span with a negative start, which the scale should not keep. So the exchange requires `e.endDay >= 0`, and a request such as `SetDayWidth(0, -0.5, 0)` builds the same `n` as it does today.

The width needs its own rule, because it applies to spans and to the default alike. A usable width is finite and at least 0. Zero has to stay allowed, since hidden days are a normal use of the scale and are set with width 0. A negative width would make later days lie to the left of earlier ones. `SetDayWidth(-1, 0, -5)` sets `dayWidth` to -5 today; with the check the call leaves `dayWidth` as it was.

NaN is the nastier value because it passes ordinary comparisons unnoticed. In `SetDayWidth` the test `start < 0` is false for a NaN start, so the call goes on to build a span from it. On loading, the check for negative days does not stop NaN either. A NaN width is worse still: if a stored span `{12, 14, NaN}` follows one that ends on day 10, then `12 >= 10` and `12 < 14` both hold, and the span is appended with its NaN width. Any position computed from that width is NaN too. `std::isfinite` rejects NaN and both infinities in one test, which is clearer than a set of comparisons arranged to fail for NaN.

For a damaged number in a file I considered throwing `TPrtFormatError`, which the loader reports as a broken file. That suits a record whose structure cannot be followed, such as a count that does not fit the remaining data. Here the structure is intact and one number is useless, and the result would be a whole project that cannot be opened because of how wide a few days are drawn. Loading already leaves out spans with a negative day, so leaving out a span with an unusable number follows the same practice.

The bytes still have to be consumed exactly as before. A rejected span must not leave the reader in the middle of its three doubles, or every later field would be misread. So the shared helper `ReadSpanBody` reads all three numbers first and judges them afterwards, and `ReadDefaultWidth` reads its double whether or not it keeps the value. In the current format the version field of each span is still read before the body, and a version below 2 still means that there is no body to read.

When the stored default is unusable, the scale keeps the width it already has. If `dayWidth` is 10 and the record holds NaN, the present code ends with NaN and the new code ends with 10. Substituting a constant would be the alternative, but the scale already starts out with a default width, and a second copy of that number in the reading code could drift away from the first.

The current and the old format fill a span with the same three reads, and the negative-day check sits after them in `ReadSpans`. I put the reads and the whole judgement in one helper, so the two formats cannot come to differ in what they accept. `ReadSpans` then only has to deal with spans that are fit to insert, and its comment should say so, with the explanation of negative days moving to the helper that now makes that check.

The fast path for ordered spans needs a moment's thought. A rejected span is skipped before `ordered` and `lastEnd` are touched, so the spans after it can still be appended directly. A reversed span has its ends exchanged before the ordering test. A stored `{8, 5, 30}` that follows a span ending on day 4 therefore passes as `{5, 8, 30}` and is appended, where today `Less(8, 5)` is false and it fails the test. `SetDayWidth` applies the same normalisation to its own arguments, and running it again on a span that is already in order changes nothing.

The layout of a saved scale does not change, and a file with ascending spans and sensible widths loads as it does now. A file that holds a reversed span gets it in ascending order in memory, so the next save will probably write it that way round. That is welcome, since the mistake then disappears from the project instead of travelling with it.

Tests should pin down that `SetDayWidth(8, 5, 30)` and `SetDayWidth(5, 8, 30)` leave equal scales, and that width 0 is still accepted for a span and for the default. A NaN or infinite day, and a NaN, infinite or negative width, should leave the scale equal to what it was before the call. For loading, both formats should be given a bad span between two good ones, with checks that the two good spans arrive, that no bytes remain unread, and that an unusable default leaves the earlier `dayWidth` in place.

@@ -1,6 +1,8 @@
 #include "drawing/Durinterval_x.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "file/Prtstream.h"
 
@@ -14,15 +16,58 @@
 // Smallest stored span: its version alone when that is too old to carry more.
 constexpr size_t kMinSpanBytes = 4;
 constexpr size_t kOldSpanBytes = 24;
+
+// A width the scale can draw with: a finite number of at least 0. Days of
+// width 0 are hidden, so 0 is a width like any other. A negative width would
+// make the axis run backwards, and one that is not finite would spoil the
+// position of the days behind it.
+bool UsableWidth(double w) { return std::isfinite(w) && w >= 0; }
+
+// Brings a requested or stored span into the form the scale works with.
+// Returns false when the span has a day that is not finite or a width that
+// cannot be drawn; there is nothing sensible to keep of such a span.
+// A span given backwards means the same days, so its ends change places. An
+// end before day 0 is left alone: exchanged, it would become a negative start.
+bool MakeUsable(Tdurinterval_x& e)
+{
+    if (!std::isfinite(e.startDay) || !std::isfinite(e.endDay)) return false;
+    if (!UsableWidth(e.width)) return false;
+    if (e.endDay >= 0 && e.endDay < e.startDay) std::swap(e.startDay, e.endDay);
+    return true;
+}
+
+// Reads the default width of a stored scale. The number is always consumed;
+// when it cannot be drawn the scale stays at its current width.
+double ReadDefaultWidth(TPrtReader& r, double current)
+{
+    const double w = r.ReadDouble();
+    return UsableWidth(w) ? w : current;
+}
+
+// Reads the three numbers that a span has in both file formats and tells
+// whether the span is fit to be inserted. All three are read before any is
+// judged, so that the reader stands behind the span in either case.
+// A negative day rules a span out: SetDayWidth would take a negative start
+// for a new default width.
+bool ReadSpanBody(TPrtReader& r, Tdurinterval_x& e)
+{
+    e.startDay = r.ReadDouble();
+    e.endDay = r.ReadDouble();
+    e.width = r.ReadDouble();
+    if (e.startDay < 0 || e.endDay < 0) return false;
+    return MakeUsable(e);
+}
 }
 
 void Tlistdurinterval_x::SetDayWidth(double start, double end, double w)
 {
     if (start < 0) {
-        dayWidth = w;
+        if (UsableWidth(w)) dayWidth = w;
         return;
     }
-    const Tdurinterval_x n{start, end, w};
+    // From here on only n counts: its ends may have changed places.
+    Tdurinterval_x n{start, end, w};
+    if (!MakeUsable(n)) return;
     std::vector<Tdurinterval_x> out;
     out.reserve(intervals.size() + 1);
     size_t i = 0;
@@ -74,8 +119,8 @@
 // Spans come from the file one by one. A span that starts after everything
 // read so far (our writer's normal case) lands at the end under SetDayWidth's
 // rule anyway, so it is appended directly and a long list does not cost a
-// walk per span. Spans with a negative day are skipped: SetDayWidth would take
-// them for a new default width.
+// walk per span. readSpan returns false for a span that is not to be inserted;
+// such a span is skipped and does not count for the order of the others.
 template <class ReadSpan>
 void Tlistdurinterval_x::ReadSpans(TPrtReader& r, size_t minSpanBytes, ReadSpan readSpan)
 {
@@ -85,7 +130,6 @@
     for (int32_t k = 0; k < n; ++k) {
         Tdurinterval_x e;
         if (!readSpan(e)) continue;
-        if (e.startDay < 0 || e.endDay < 0) continue;
         if (ordered && e.startDay >= lastEnd && Less(e.startDay, e.endDay)) {
             intervals.push_back(e);
             lastEnd = e.endDay;
@@ -99,25 +143,17 @@
 void Tlistdurinterval_x::Read(TPrtReader& r)
 {
     if (r.ReadInt32() < 2) return;
-    dayWidth = r.ReadDouble();
+    dayWidth = ReadDefaultWidth(r, dayWidth);
     ReadSpans(r, kMinSpanBytes, [&r](Tdurinterval_x& e) {
         if (r.ReadInt32() < 2) return false;
-        e.startDay = r.ReadDouble();
-        e.endDay = r.ReadDouble();
-        e.width = r.ReadDouble();
-        return true;
+        return ReadSpanBody(r, e);
     });
 }
 
 void Tlistdurinterval_x::ReadOld(TPrtReader& r, double)
 {
-    dayWidth = r.ReadDouble();
-    ReadSpans(r, kOldSpanBytes, [&r](Tdurinterval_x& e) {
-        e.startDay = r.ReadDouble();
-        e.endDay = r.ReadDouble();
-        e.width = r.ReadDouble();
-        return true;
-    });
+    dayWidth = ReadDefaultWidth(r, dayWidth);
+    ReadSpans(r, kOldSpanBytes, [&r](Tdurinterval_x& e) { return ReadSpanBody(r, e); });
 }
 
 double Tlistdurinterval_x::XOfDay(double day) const
